A simulated ad unit behaves the same way on each load: the "SIMULATED_ADS" configuration can make it always fill or never fill, but not fail twice and then fill. That leaves the game's retry paths, and a cut-short clip followed by a complete one, impossible to play through without changing the configuration mid-run. Let an entry carry a "loads" list whose items set the usual fields for the first load, the second and so on, counted per unit and per run. Past its end the list should stay at its last item, or start again when "loads_repeat" is true. Configurations without a list must behave as they do now.

The behaviour of a simulated unit comes from `UnitBehaviour::Of`, which hands the configured value and the unit id to `Read`. `Read` lays the "*" entry down first and the unit's own entry over it, and `TakeEntry` picks out "fill", "fails_to_show", "watched_to_end" and "load_seconds". Nothing in that path knows whether this is the unit's first load or its tenth, so as long as the configuration stands, the answer is the same each time.

That is a real limit for a simulated network, because the interesting paths in the game are sequences. A caller that asks again after a failure needs a unit that fails first and fills later. A reward flow needs a clip that is cut short once and then watched to its end. Today the only way to get either is to replace the configuration while the game runs, which is awkward for someone who starts the program with a file.

I want the sequence to live in the same entry as the other fields. A "loads" list holds small entries of the shape that `TakeEntry` already understands, so an item may set any of the four fields and leave the rest alone. The alternative of letting "fill" itself be a list would cover only one field, and it would change the meaning of a value that `TakeBool` currently reports as not true or false. A separate field keeps that warning intact.

The order of layering matters. The "*" entry goes first, then the unit's own entry, then the list item for the current load. An item therefore wins over the unit's plain fields, which is what a reader expects of something more specific. "loads" and "loads_repeat" are inherited from "*" in the same field-by-field way, but a unit's own list replaces the "*" list whole, because merging two lists item by item would be hard to predict. An empty list then has a useful meaning: it frees one unit from a list that "*" sets for the others.

The item is chosen by the number of the load, counted from 1. Without "loads_repeat" the index is `std::min(load, count) - 1`, so the list stays at its last item. With it the index is `(load - 1) % count`. Staying at the end is the better default, since "fail twice, then work" is the common wish and needs no extra field. A load number of zero means that the unit has not asked for anything yet, and then no item applies.

The count needs a home. Keeping it in the ad object would need a new member in the class declaration, and it would also restart whenever the game makes a fresh ad for the same unit. I prefer to keep it by unit id in a small per-run value obtained through `PerRun` on the runtime. A new run then starts from the first item, and a re-made ad goes on where the previous one stopped. The cost is that two ads alive at once for the same unit id share one count, so the first of them would be shown with the item of the second one's load. I accept that, because the list is documented as belonging to the unit.

`Load` raises the count after its early return and before it reads the behaviour. A call made while a load is pending or an ad is in hand therefore uses up no item, and the first real request reads the first item. A request that ends for want of a connection or of screens does count. I considered sparing it, but the failure also waits for the configured load time, so it needs an item of its own to take that time from. Counting each request also keeps the number equal to the number of "ad_request" events written for that unit.

`Show` also goes through `UnitBehaviour::Of`, and it needs no different call. An ad cannot load again while it holds a loaded one, so with one ad per unit the latest load is the one that brought the ad in hand. "fails_to_show" and "watched_to_end" from that item then apply to the showing of that very ad. I put a short comment there, because the dependence on the latest load is not obvious from the call.

`UnitBehaviour::Read` keeps its result. It is called directly with a configuration and a unit id by a fuzz target and by a test, so it should stay a plain function of its two arguments. The list is applied in `Of`, which already depends on the current run. What I do take out of `Read` is the pair of lookups for "*" and the unit's own entry, because the list needs exactly the same two in the same order, and two copies of that rule could drift apart.

The warnings need a little care. At present each one in `TakeBool` and `TakeEntry` builds "simulated unit '…'" from the unit id, cut to 80 characters. A mistake inside a list item has to say which item it is in, or a list of ten is tedious to check. So the helpers take a ready label instead of the unit id, and the label for an item adds its position in the list, counted from 1. For the plain entries the label gives the same text as now, character for character.

Malformed input follows the rules already in place. A "loads" value that is not a list is logged and skipped, and whatever list "*" set stays in force. An item that is not an object gets the existing "is not an object; skipped" warning from `TakeEntry`, and the load falls back to the unit's plain fields. A "load_seconds" in an item passes through the same clamp as one in an entry. A "loads" inside an item is not read, so lists do not nest.

Take the entry {"loads": [{"fill": false}, {"fill": false}, {}]} for a unit, with no "*" entry. Today "loads" is simply not looked at, `behaviour.fill` keeps its default of true, and the first, second and third loads all fill. With the list read, load 1 takes index 0 and load 2 takes index 1, so both end in "no fill". Load 3 takes index 2, whose empty object changes nothing, so it fills. Load 4 gives `std::min(4, 3) - 1`, which is index 2 again, so it fills as well.

For a rewarded unit, take {"loads": [{"watched_to_end": false}, {}], "loads_repeat": true}. Load 5 gives (5 - 1) % 2, which is index 0, so that clip counts as cut short, as those of loads 1 and 3 do. Without "loads_repeat" load 5 stays at index 1 and the clip may play to its end. Today both forms behave like a unit with no entry at all.

A test should pin the first sequence through `Load` and the raised events, including a second `Load` call while one is pending, which must not use up an item. It should also cover the repeating list, a "*" list overridden by a unit's empty list, two units counting separately, and an item with a wrong type. One limit remains to be stated: the count runs from the start of the run, so values that arrive after a unit's first load begin at the second item. For a file read at start-up that is probably not an issue, though the order of the two still has to be checked.

@@ -4,10 +4,20 @@
  * settles the flags and raises Loaded or FailedToLoad. Show needs loaded_, spends it and ends in
  * OnClosed or ShowFailed. These answers travel through Later and After, which wait on the routine
  * host before touching the ad, so no event is raised inside the call that asked for it.
+ *
+ * An entry may also set out a unit's loads one by one. "loads" is a list of entries, the first for
+ * the unit's first load in this run, the second for its second, each laid over the unit's plain
+ * fields: {"loads": [{"fill": false}, {}]} gives no fill once and fills from then on. Past its end
+ * the list stays at its last entry, or starts again when "loads_repeat" is true. Load counts the
+ * loads and UnitBehaviour::Of lays the entry of the latest one, so Show follows it too.
  */
 #include "game/ads/networks/SimulatedAd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/core/DataLimits.h"
 #include "engine/core/Log.h"
@@ -23,30 +33,33 @@
 
 constexpr const char* TAG = "ads";
 
+// How the warnings name a unit. The unit id is cut to 80 characters to bound the log line.
+std::string UnitLabel(const std::string& unitId) { return "simulated unit '" + unitId.substr(0, 80) + "'"; }
+
 // Writes `out` only when the field is present and a boolean. A missing or mistyped field leaves
-// the value already there, which lets one entry be laid over another. The unit id is cut to 80
-// characters to bound the log line.
-void TakeBool(const nlohmann::json& entry, const char* field, bool& out, const std::string& unitId) {
+// the value already there, which lets one entry be laid over another. `label` says in the warning
+// whose entry this is.
+void TakeBool(const nlohmann::json& entry, const char* field, bool& out, const std::string& label) {
     const auto it = entry.find(field);
     if (it == entry.end()) return;
     if (it->is_boolean())
         out = it->get<bool>();
     else
-        engine::Log::Warning(TAG, "simulated unit '" + unitId.substr(0, 80) + "': \"" + field + "\" is not true or false; skipped");
-}
-
-void TakeEntry(const nlohmann::json& entry, UnitBehaviour& behaviour, const std::string& unitId) {
+        engine::Log::Warning(TAG, label + ": \"" + field + "\" is not true or false; skipped");
+}
+
+void TakeEntry(const nlohmann::json& entry, UnitBehaviour& behaviour, const std::string& label) {
     if (!entry.is_object()) {
-        engine::Log::Warning(TAG, "simulated unit '" + unitId.substr(0, 80) + "' is not an object; skipped");
+        engine::Log::Warning(TAG, label + " is not an object; skipped");
         return;
     }
-    TakeBool(entry, "fill", behaviour.fill, unitId);
-    TakeBool(entry, "fails_to_show", behaviour.failsToShow, unitId);
-    TakeBool(entry, "watched_to_end", behaviour.watchedToEnd, unitId);
+    TakeBool(entry, "fill", behaviour.fill, label);
+    TakeBool(entry, "fails_to_show", behaviour.failsToShow, label);
+    TakeBool(entry, "watched_to_end", behaviour.watchedToEnd, label);
     const auto seconds = entry.find("load_seconds");
     if (seconds == entry.end()) return;
     if (!seconds->is_number()) {
-        engine::Log::Warning(TAG, "simulated unit '" + unitId.substr(0, 80) + "': \"load_seconds\" is not a number; skipped");
+        engine::Log::Warning(TAG, label + ": \"load_seconds\" is not a number; skipped");
         return;
     }
     const double wanted = seconds->get<double>();
@@ -54,7 +67,59 @@
     // what triggers the warning below.
     behaviour.loadSeconds = engine::ClampToRange(wanted, 0.0, UnitBehaviour::LONGEST_LOAD_SECONDS, behaviour.loadSeconds);
     if (behaviour.loadSeconds != wanted)
-        engine::Log::Warning(TAG, "simulated unit '" + unitId.substr(0, 80) + "': load time held to " + std::to_string(behaviour.loadSeconds) + " s");
+        engine::Log::Warning(TAG, label + ": load time held to " + std::to_string(behaviour.loadSeconds) + " s");
+}
+
+// Hands `take` each entry that applies to the unit, with its label: "*" first, then the unit's own.
+template <class Take>
+void ForEachEntry(const nlohmann::json& config, const std::string& unitId, Take&& take) {
+    if (const auto every = config.find("*"); every != config.end()) take(*every, UnitLabel("*"));
+    if (const auto own = config.find(unitId); own != config.end()) take(*own, UnitLabel(unitId));
+}
+
+// A unit's loads set out one by one. `loads` points into the configuration, so a script is read,
+// used and dropped within one call.
+struct LoadScript {
+    const nlohmann::json* loads = nullptr;
+    bool repeat = false;
+};
+
+// A unit's own list replaces the one of "*" whole, so an empty list frees the unit from it. A
+// mistyped list leaves the one already there.
+LoadScript ReadScript(const nlohmann::json* config, const std::string& unitId) {
+    LoadScript script;
+    if (!config || !config->is_object()) return script;
+    ForEachEntry(*config, unitId, [&script](const nlohmann::json& entry, const std::string& label) {
+        // TakeEntry warns about an entry that is not an object.
+        if (!entry.is_object()) return;
+        TakeBool(entry, "loads_repeat", script.repeat, label);
+        const auto loads = entry.find("loads");
+        if (loads == entry.end()) return;
+        if (loads->is_array())
+            script.loads = &*loads;
+        else
+            engine::Log::Warning(TAG, label + ": \"loads\" is not a list; skipped");
+    });
+    return script;
+}
+
+// Lays the list's entry for load number `load`, counted from 1, over `behaviour`. With three
+// entries, load 5 takes the third, or the second when the list repeats. Load 0 takes none.
+void TakeLoad(const LoadScript& script, std::size_t load, UnitBehaviour& behaviour, const std::string& unitId) {
+    if (load == 0 || !script.loads || script.loads->empty()) return;
+    const std::size_t count = script.loads->size();
+    const std::size_t index = script.repeat ? (load - 1) % count : std::min(load, count) - 1;
+    TakeEntry((*script.loads)[index], behaviour, UnitLabel(unitId) + ", \"loads\" entry " + std::to_string(index + 1));
+}
+
+// How many loads each unit has asked for in this run. The count belongs to the unit id and not to
+// the ad, so a new ad for the same unit goes on where the last one stopped.
+struct LoadCounts {
+    std::map<std::string, std::size_t> byUnit;
+};
+
+std::size_t& LoadsOf(const std::string& unitId) {
+    return engine::Runtime::Current().PerRun<LoadCounts>().byUnit[unitId];
 }
 
 // A wait on the shared routine host; the ad may be gone by its end.
@@ -88,13 +153,18 @@
     // The "*" entry goes first and the unit's own is laid over it field by field. With "*" setting
     // load_seconds to 3 and fill to false, a unit that sets only fill to true fills after 3
     // seconds.
-    if (const auto every = config->find("*"); every != config->end()) TakeEntry(*every, behaviour, "*");
-    if (const auto own = config->find(unitId); own != config->end()) TakeEntry(*own, behaviour, unitId);
+    ForEachEntry(*config, unitId, [&behaviour](const nlohmann::json& entry, const std::string& label) {
+        TakeEntry(entry, behaviour, label);
+    });
     return behaviour;
 }
 
 UnitBehaviour UnitBehaviour::Of(const std::string& unitId) {
-    return Read(engine::RemoteConfig::For(engine::Runtime::Current()).GetValue(KEY), unitId);
+    const nlohmann::json* config = engine::RemoteConfig::For(engine::Runtime::Current()).GetValue(KEY);
+    UnitBehaviour behaviour = Read(config, unitId);
+    // The entry of the latest load goes on last, over the plain fields of both "*" and the unit.
+    TakeLoad(ReadScript(config, unitId), LoadsOf(unitId), behaviour, unitId);
+    return behaviour;
 }
 
 SimulatedAd::SimulatedAd(std::string network, std::string unitId, AdKind kind)
@@ -105,6 +175,9 @@
     // own.
     if (loading_ || loaded_) return;
     loading_ = true;
+    // Counted before the behaviour is read, so the first load takes the first entry of "loads".
+    // Every request counts, also one that ends for want of a connection or of screens.
+    ++LoadsOf(unitId_);
     Trace("ad_request", {{"child_directed", true}, {"max_ad_content_rating", "G"}});
     const UnitBehaviour behaviour = UnitBehaviour::Of(unitId_);
     // The first obstacle gives the reason: connection, then screens, then the configured fill. A
@@ -135,6 +208,8 @@
 
 void SimulatedAd::Show() {
     IAdScreens* screens = Screens();
+    // This follows the unit's latest load. An ad in hand cannot load again, so with one ad to a
+    // unit that is the load which brought it.
     const UnitBehaviour behaviour = UnitBehaviour::Of(unitId_);
     // Load ignores showing_, so the next ad can be loaded while this one is on screen; showing_
     // keeps it from opening on top. A refusal leaves loaded_ alone, so a loaded ad can be tried
